The label tests cover only labels that a node holds itself, although the memory channels' flags share one label table between nodes. Pin down that relabelling one such node leaves the others alone, and that copying from such a node brings its labels along.

The label checks here work on a node that is given its own labels. After `node.SetLabel("A", 5)`, for example, `FindLabel("A")` gives 5 and the text falls back to "B". `CLabeledValue` also has `ShareLabels`, which points a value at a table that it does not own, and the flags of the memory channels rely on this to avoid thousands of copies. The header promises that the first change of a label gives the value its own labels. A mistake there would affect many nodes at once, and these checks would not notice it.

I want two separate tests, because relabelling and copying can break independently. In the first, two `CBitNode` objects share a table with "OFF" as 0 and "ON" as 1, and `a.SetLabel("ON", 2)` follows. `a.FindLabel("ON")` must then give 2, while `b.FindLabel("ON")` must still give 1. I also check that `a` still finds "OFF" as 0, since an implementation that starts an empty list on the first change would pass the other two checks and still lose labels. Setting `b` to 1 and reading "ON" confirms that the lookup from value to text also goes through the shared table.

The second test belongs next to the existing copy checks, where `target` takes "ON" as 1 and the source's value 4 for "Shared". Here the source has nothing but the shared table, and the target starts with "Own" as 4. After `CopyFrom`, the target must find "ON" as 1 and "Own" as 4. The first value shows that the copy reads the labels in force rather than only the source's own list, and the second shows that the target's labels are merged with the source's and not replaced.

The table must outlive every value that uses it, so each test declares it before its nodes, which are therefore destroyed first. I use `CNumNode::Labels` for its type, so no further include is needed. I do not compare `GetLabels()` addresses, because whether two nodes point at the same table is a storage detail, while the label results are what callers depend on.

@@ -127,6 +127,21 @@
     node.SetLabel("A", 5);
     EXPECT_EQ(node.GetText(), "B");
     EXPECT_EQ(node.FindLabel("A"), 5);
+}
+
+// Nodes may share one label table; a relabelling must stay with the node relabelled.
+TEST(LabelTest, RelabelOfSharedLabelsStaysWithItsNode)
+{
+    const CNumNode::Labels shared = {{"OFF", 0}, {"ON", 1}};
+    CBitNode a, b;
+    a.ShareLabels(&shared);
+    b.ShareLabels(&shared);
+    a.SetLabel("ON", 2);
+    EXPECT_EQ(a.FindLabel("ON"), 2);
+    EXPECT_EQ(a.FindLabel("OFF"), 0);  // the rest of the table is kept
+    EXPECT_EQ(b.FindLabel("ON"), 1);
+    b.SetValue(1);
+    EXPECT_EQ(b.GetText(), "ON");
 }
 
 // ---------------------------------------------------------------------------------
@@ -360,6 +375,17 @@
     EXPECT_TRUE(target.IsExcluded(3));
 }
 
+TEST(CopyTest, NumNodeCopiesSharedLabels)
+{
+    const CNumNode::Labels shared = {{"OFF", 0}, {"ON", 1}};
+    CNumNode source, target;
+    source.ShareLabels(&shared);
+    target.SetLabel("Own", 4);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.FindLabel("ON"), 1);
+    EXPECT_EQ(target.FindLabel("Own"), 4);
+}
+
 TEST(CopyTest, StringNodeCopiesText)
 {
     CStringNode source;
